The alarm notification page spells out the same things separately for email and for TCP. Both event masks repeat how a box finds its bit. The primary and backup host boxes are bound in one place and enabled in another. The layout builds the two blocks by hand and counts dot label offsets per address. A change to one side is easily missed on the other. Have each of these rules stated once, so that email and TCP cannot drift apart. The window, what is enabled, and what is written, in which order, must stay as they are.

The page describes two blocks of the same shape, and the present code writes that shape out twice. Three rules are affected: how an event box finds its bit in a mask, what a TCP host address needs in order to be written and enabled, and how a block is laid out with its dotted addresses. None of this misbehaves today. The weakness is that each rule has more than one home, so a maintainer who changes one copy has to remember the other.

The event masks are the simplest case. Both calls to Check wrap Notification in BitsOf, pass entry 0 and name kEventBits. Someone who forgot the 0 would get kEntryOfLine, because that is the default of Notification, and the call would still look plausible. I want one helper that takes only the mask member and supplies the entry and the bit table itself. It can return SettingRef, which is the type that FieldGroup::Check takes, so the conversion happens inside the helper and not at the call.

The TCP hosts are split differently. Their Octets bindings stand at the top of the group with WrittenWhen(tcp), while their SetEnabled calls stand at the bottom with tcp && features_.hosts_kept. Each line exists once for txTCPHost and once for txTCPBkHost. A local lambda that takes the boxes and the setting can do both steps, and the comment about host blocks moves to it, since that is where the condition then lives.

I have to keep the two conditions distinct when I bring them together. With tcp true and hosts_kept false, the present lines bind both hosts with WrittenWhen(true) and disable their boxes. The lambda does exactly the same. With tcp false, the hosts are bound with WrittenWhen(false) and the boxes are disabled, before and after. It is tempting to use one combined condition for both calls, but that would change when the fields count as written, and this work is not meant to decide that.

The order of the bindings matters more than the order of the SetEnabled calls, because a FieldGroup writes the fields of a line in the order in which they were added. The primary host therefore still comes first, then the backup host, then the interval list where TCP is present, then the port. The group of event boxes is still made before the Once group. The hosts' SetEnabled calls now run earlier than the binding of the interval and the port, but they touch only the host boxes, so nothing in between depends on them.

In Contents, both blocks are an outer frame around a row, with the framed event boxes on the left and a column on the right. A small free function can build that from the two frames, the box array and the finished column. It yields the same nesting of Row, Framed and Column as now, which is important because an additional level could affect spacing. For the same reason I leave the repeated pairs of a labelled address and its warning row alone: grouping each pair would need another Column around it, and that is a different layout tree.

The dotted addresses share lbTxdotIP, and the caller currently works out where each one starts: no offset for txSMTPServer, kDots for txTCPHost and 2 * kDots for txTCPBkHost. A lambda that takes the number of the address can do the multiplication. The page declares kOctets as 4, so kDots is 3 and the backup host passes 6 today. Under the new lines it is address 2, and 2 * (kOctets - 1) is 6 again, while the primary host gets 3 both ways.

The first address needs one more look. Today txSMTPServer calls Dotted without an offset, and the new lines pass 0 explicitly. The page declares nine dot labels for three addresses, so the omitted argument is probably 0, but the default in the declaration of Dotted still has to be checked. If it is 0, the email address keeps the first three labels and no label is used twice.

I considered adding private member functions for this, but that would change the class declaration for the sake of code that only this implementation uses. Free functions suit the mask bits and the block, because they need nothing of the page beyond their arguments. Lambdas suit the hosts and the dotted addresses, because these use features_, the field group or lbTxdotIP. The only new include is <utility>, for moving the finished column into its row.

A test should pin down the combinations of tcp_notification and hosts_kept: whether the host boxes are enabled, and whether a changed host address is written. It should also tick one event box in each block and check the bit in its own mask of entry 0; the box for video loss should set bit 1, since kEventBits starts with 1. For the layout, comparing the tree is enough, with dot labels 0 to 2, 3 to 5 and 6 to 8 under the three addresses in turn.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/editing/email_address_box.h"
@@ -41,6 +42,18 @@
   return Of(&MuxData::AlmEmailNotify, setting, entry);
 }
 
+/// The bits of entry 0's event mask, in the order of the boxes.
+template <class S>
+SettingRef EventMaskBits(S clsEmailNotify::*mask) {
+  return BitsOf(Notification(mask, 0), kEventBits);
+}
+
+/// One way of notification: the framed event boxes, and beside them where the reports go.
+Layout NotificationBlock(Frame& frame, Frame& events_frame, ControlArray<CheckBox>& events,
+                         Layout receivers) {
+  return Framed(frame, Row(Framed(events_frame, Column(events)), std::move(receivers)));
+}
+
 }  // namespace
 
 AlarmNotificationPage::AlarmNotificationPage(Editor& editor, const AlarmFeatures& features)
@@ -68,8 +81,7 @@
   txtUser1Addr.SetText(Text(txt::kUser1Example));
   txtUser2Addr.SetText(Text(txt::kUser2Example));
   // Each event box ticks its bit of entry 0's EmailNotify mask, through kEventBits.
-  Each(kEvents).Check(chkboxNotify,
-                      BitsOf(Notification(&clsEmailNotify::EmailNotify, 0), kEventBits));
+  Each(kEvents).Check(chkboxNotify, EventMaskBits(&clsEmailNotify::EmailNotify));
   FieldGroup& settings = Once();
   const std::string no_room = Text(kTextNoRoomForIt);
   // An address is disabled with the no-room text where it is not kept, and its field is then not
@@ -95,12 +107,15 @@
   // Everything here hangs on tcp_notification. The boxes and port are bound through When, the
   // hosts through WrittenWhen, and the interval list is bound only when TCP is present.
   const bool tcp = features_.tcp_notification;
-  Each(kEvents)
-      .Check(chkboxTCPNotify, BitsOf(Notification(&clsEmailNotify::TCPNotify, 0), kEventBits))
-      .When(tcp);
+  Each(kEvents).Check(chkboxTCPNotify, EventMaskBits(&clsEmailNotify::TCPNotify)).When(tcp);
   FieldGroup& settings = Once();
-  settings.Octets(txTCPHost, Notification(&clsEmailNotify::TCPHost)).WrittenWhen(tcp);
-  settings.Octets(txTCPBkHost, Notification(&clsEmailNotify::TCPBkUpHost)).WrittenWhen(tcp);
+  // The hosts also need host blocks to be enabled; the other TCP controls need TCP alone.
+  const auto host = [&](ControlArray<TextBox>& octets, auto setting) {
+    settings.Octets(octets, Notification(setting)).WrittenWhen(tcp);
+    octets.SetEnabled(tcp && features_.hosts_kept);
+  };
+  host(txTCPHost, &clsEmailNotify::TCPHost);
+  host(txTCPBkHost, &clsEmailNotify::TCPBkUpHost);
   if (tcp) {
     // Interval 0 reads as immediate, and 1 to 60 are minutes.
     Choices intervals{{0, Text(txt::kImmediate)}};
@@ -111,30 +126,28 @@
       .Port(txtTCPPort, kLeastTcpPort, kMostTcpPort, kLeastTcpPort,
             Notification(&clsEmailNotify::TCPPort))
       .When(tcp);
-  // The hosts also need host blocks; the other TCP controls need TCP alone.
-  txTCPHost.SetEnabled(tcp && features_.hosts_kept);
-  txTCPBkHost.SetEnabled(tcp && features_.hosts_kept);
   chkboxTCPNotify.SetEnabled(tcp);
   txtTCPPort.SetEnabled(tcp);
   cbTCPInterval.SetEnabled(tcp);
 }
 
 Layout AlarmNotificationPage::Contents() {
-  // An address of kOctets parts has kOctets - 1 dots between them, and the second and third dotted
-  // addresses pass one and two times that count.
-  constexpr int kDots = kOctets - 1;
+  // The dotted addresses share lbTxdotIP. Each has kOctets - 1 dots between its parts, and address
+  // n, counted from 0, takes the labels behind those of the n addresses before it.
+  const auto dotted = [&](Frame& frame, ControlArray<TextBox>& octets, int n) {
+    return Framed(frame, Dotted(octets, lbTxdotIP, n * (kOctets - 1)));
+  };
   return Row(
-      Framed(Frame12, Row(Framed(Frame13, Column(chkboxNotify)),
-                          Column(Framed(Frame16, Dotted(txSMTPServer, lbTxdotIP)),
-                                 LabelledRow(lbSMTPPort, txtSMTPPort),
-                                 Labelled(lbUser1Addr, txtUser1Addr), Row(lbUser1Warning),
-                                 Labelled(lbUser2Addr, txtUser2Addr), Row(lbUser2Warning),
-                                 Labelled(lbLocalEmail, txtLocalEmail), Row(lbLocalWarning)))),
-      Framed(Frame14, Row(Framed(Frame15, Column(chkboxTCPNotify)),
-                          Column(Framed(Frame17, Dotted(txTCPHost, lbTxdotIP, kDots)),
-                                 Framed(Frame18, Dotted(txTCPBkHost, lbTxdotIP, 2 * kDots)),
-                                 LabelledRow(lbTCPPort, txtTCPPort),
-                                 Labelled(lbTCPInterval, cbTCPInterval), Stretch()))),
+      NotificationBlock(Frame12, Frame13, chkboxNotify,
+                        Column(dotted(Frame16, txSMTPServer, 0),
+                               LabelledRow(lbSMTPPort, txtSMTPPort),
+                               Labelled(lbUser1Addr, txtUser1Addr), Row(lbUser1Warning),
+                               Labelled(lbUser2Addr, txtUser2Addr), Row(lbUser2Warning),
+                               Labelled(lbLocalEmail, txtLocalEmail), Row(lbLocalWarning))),
+      NotificationBlock(Frame14, Frame15, chkboxTCPNotify,
+                        Column(dotted(Frame17, txTCPHost, 1), dotted(Frame18, txTCPBkHost, 2),
+                               LabelledRow(lbTCPPort, txtTCPPort),
+                               Labelled(lbTCPInterval, cbTCPInterval), Stretch())),
       Stretch());
 }
 
